The test that runs lexicon-tool checks only the 'c*' / animal search, while the library test checks five recorded searches. The tool should be held to the same five, including the one with two key words, so that a difference in its linked copy of the library shows up.

TheToolFindsWhatTheProgramFinds reads one recorded list, c-star-animal, and runs one fixed command, so the tool is tried with a single find pattern and a single key word. The comment above it claims more: that the tool, which carries its own copy of the library's archive, finds the same as the program. The other four searches sit in an array local to FindWhatTheyFoundBefore, where the tool test cannot reach them.

I move ownership of that array to a function, Cases, which both tests loop over. A second array in the tool test would be shorter to write, but the two could drift apart, and a search recorded later could easily miss the tool. The body of the tool test becomes a helper that takes one Case, and the test calls it for each entry. A failed ASSERT in the helper then ends only that search, and the remaining ones still run. SCOPED_TRACE puts the recorded name into any failure message. Each call makes its own TempFolder, so no word list or lexicon carries over between searches.

The command needs care because RunTool takes a shell command line. For c-star-animal the present command is search --find 'c*' --keywords animal followed by the lexicon path; the new one differs only in quoting animal, which the shell passes on unchanged. For star-horse-cattle the command becomes search --find '*' --keywords 'horse cattle' and the path. Without the quotes, cattle would reach the tool as a separate argument. The quotes around the pattern likewise keep the shell from expanding * or ????? into file names. No entry contains a single quote, so plain quoting is enough.

The library test keeps its five searches and its check on the size of the word list. The tool test now builds five lexicons and runs five searches, so it takes longer, but Searched still limits each list. I expect the tool to accept two key words in one argument, since it probably hands the text to the same request fields as the program does; running the test will confirm this.

@@ -47,16 +47,21 @@
   const char* keyWords;
 };
 
-TEST(KeyWordSearchesTest, FindWhatTheyFoundBefore) {
-  const Case cases[] = {
+// The recorded searches; the library and the tool must both find what each found.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"star-feline", "*", "feline"},
       {"c-star-animal", "c*", "animal"},
       {"star-s-colour", "*s", "colour"},
       {"five-letters-music", "?????", "music"},
       {"star-horse-cattle", "*", "horse cattle"},
   };
+  return cases;
+}
+
+TEST(KeyWordSearchesTest, FindWhatTheyFoundBefore) {
   ASSERT_GT(DebianWords().size(), 60000u);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const Words expected = Recorded(c.recorded);
     ASSERT_FALSE(expected.empty()) << c.recorded;
     SearchHarness search({Searched(expected)});
@@ -68,16 +73,22 @@
 
 // The tool, linked whole with the library, finds the same: it supplies the library's functions
 // as the program does, from its own copy of the library's archive.
-TEST(KeyWordSearchesTest, TheToolFindsWhatTheProgramFinds) {
-  const Words expected = Recorded("c-star-animal");
+void ExpectTheToolFinds(const Case& c) {
+  SCOPED_TRACE(c.recorded);
+  const Words expected = Recorded(c.recorded);
   std::string list;
   for (const std::string& word : Searched(expected)) list += word + "\n";
   TempFolder folder;
   const std::string lexicon = folder / "words.lex";
   ASSERT_EQ(RunTool(folder, "build " + folder.Write("list.txt", list) + " " + lexicon).status, 0);
-  const ToolRun found = RunTool(folder, "search --find 'c*' --keywords animal " + lexicon);
+  const ToolRun found = RunTool(folder, std::string("search --find '") + c.find +
+                                            "' --keywords '" + c.keyWords + "' " + lexicon);
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(Sorted(Lines(found.out)), Sorted(expected));
 }
 
+TEST(KeyWordSearchesTest, TheToolFindsWhatTheProgramFinds) {
+  for (const Case& c : Cases()) ExpectTheToolFinds(c);
+}
+
 }  // namespace
